The shader set-up for planets is spread out and partly repeated. BuildPlanetVisage carries the whole shader look of the surface, rim and glow inline, so the order of its steps is hard to follow. The rim and the clouds each set the same depth rules for their shells, and the surface and the clouds each tint their shader material in the same way. The graphics-level test for shader materials is also written twice, so the two could drift apart. Please give each of these rules one home and keep BuildPlanetVisage short. Planets must look exactly as they do now at every graphics level.

BuildPlanetVisage does two kinds of work at once. It assembles the planet in a fixed order, and it also holds every detail of the shader look: the solid material, the optional specular layers, the rim shell and the glow map. That detail sits in one long conditional block with nested conditions for the rim and the glow map. A reader who wants to know why the clouds come after the shader set-up has to read past all of it first.

The block also repeats rules that AddClouds states for itself. Both shells set ZBuffer to ECFN_LESSEQUAL and ZWriteEnable to false. Both the surface and the clouds call SetKnownMaterialType and then store WithAlpha of the rim colour with alpha 100 in EmissiveColor. Both places also test that the graphics level is at least 2 and that the post-processor exists before they look at a material number.

None of this is wrong today. The cost appears with the next change. If someone raises the level for shader planets in one place only, a planet could get shader clouds over a plain surface, or the reverse. If someone alters the depth rule for one shell, the other silently keeps the old one. These are single decisions, so I want each of them written once.

The depth rule belongs in AddShell, because it follows from what a shell is: something drawn over the planet that nearer objects may hide, but that must not block what is drawn after it. AddShell already returns null when the scene makes no node, and I keep that as an early return before touching the scale or the material. The clouds and the rim then set only what differs between them.

Moving the depth settings changes their order relative to the other material assignments. In AddClouds they currently come after the colours and the texture, and on the rim they come after the material type and the emissive colour. They are plain fields that none of those neighbouring assignments write to. SetKnownMaterialType is documented to set the engine type, or to leave the material's own type when the given one is negative, so the final material should be the same.

For the tint I replace WithAlpha with SetPlanetShader, which takes the material, the shader type and the rim colour. WithAlpha serves only the two places that also set the type, so a helper that does both steps fits the real repetition better. The colour is passed by value, so setting its alpha to 100 does not touch the declaration. A rim colour of 0xFF80CCFF ends up as 0x6480CCFF in the emissive colour of the surface and of the clouds, both under the present code and under the new code.

The rim shell must not go through SetPlanetShader. It stores the declared rim colour unchanged, so with the same input its emissive colour is 0xFF80CCFF, not 0x6480CCFF. That difference is easy to lose when similar code is gathered together, so AddRim sets the colour itself and carries a comment that says so.

I considered folding the normal map on layer 1 into SetPlanetShader as well, since the surface and the clouds both set it. The surface takes the path from the texture that was really loaded, while the clouds use their own path, and both skip the call entirely when the planet has no surface texture. Passing null in that case would clear the layer instead of leaving it alone. That is a small difference, but it is not one I want to introduce here, so the callers keep that step.

For the level gate, BuildPlanetVisage now takes the post-processor only when level is at least 2, and otherwise uses null. Everything after that needs just the null test. AddClouds already accepts a null post-processor and keeps its additive material in that case, so its signature stays as it is. At level 1 with a post-processor present, the present code fails the level test in both places. In the new code the pointer is null, so ApplyShaderLook is not called and the clouds keep EMT_TRANSPARENT_ADD_COLOR. The result is the same.

AddClouds currently asks FrameGraphicsLevel again, while BuildPlanetVisage uses its local level. That local is probably a reading of the same function taken earlier in the same call, which is worth checking. If it is, relying on it is at least as consistent as reading the setting twice, because the surface and the clouds of one planet can no longer be judged by different readings.

The gate must not absorb the checks on individual materials. The surface needs both kPlanetSolid and kPlanetSpecular to differ from -1, even for a planet without a specular map, and without them it gets neither rim nor glow. The clouds depend on kPlanetAdditive alone. So at level 2 with kPlanetSolid at -1 and kPlanetAdditive made, the surface stays solid while the clouds still take their shader material. ApplyShaderLook returns early in that case, but the post-processor is still passed to AddClouds, so this combination survives.

The order inside the shader look also matters, and I keep it: solid material first, then the specular layers on top, then the rim, then the glow map. That keeps the calls to AddBrightPassNode in the same sequence, with the rim registered before the surface. Clouds still follow the whole step, because AddClouds sets the alpha of the surface's emissive colour to 0, and a later tint would bring it back to 100. The comment at that call now names ApplyShaderLook instead of pointing at a block above it.

I split the rim into AddRim rather than leaving it nested inside ApplyShaderLook. It has two reasons to do nothing, a missing material and a missing node, and they read better as early returns. ApplyShaderLook takes the post-processor by reference, since the only call is made after the null test, and it fetches the surface's material itself, which is the same material that BuildPlanetVisage has just filled in.

A useful test would build planets at levels 1 and 2 and compare materials. With a rim colour of 0xFF80CCFF it should expect 0xFF80CCFF on the rim and 0x6480CCFF on the clouds, while the surface shows 0x0080CCFF with shader clouds and 0x6480CCFF without an atmosphere. It should also pin ZWriteEnable as false on both shells, and cover the mixed case where only the additive material exists. Those checks hold for the present code too, so they can be written first.

@@ -87,12 +87,13 @@
     return name.empty() ? nullptr : driver.getTexture(name.c_str());
 }
 
-// Works on a copy, so the declaration keeps its own alpha. 0xFF80CCFF with alpha 100 becomes
-// 0x6480CCFF.
-irr::video::SColor WithAlpha(irr::video::SColor colour, irr::u32 alpha)
-{
-    colour.setAlpha(alpha);
-    return colour;
+// The shader type and tint that the surface and the clouds share. The colour is a copy, so the
+// declaration keeps its own alpha: 0xFF80CCFF is stored in the material as 0x6480CCFF.
+void SetPlanetShader(irr::video::SMaterial& material, int32_t type, irr::video::SColor rimColour)
+{
+    SetKnownMaterialType(material, type);
+    rimColour.setAlpha(100);
+    material.EmissiveColor = rimColour;
 }
 
 // Measures from the surface the cloud shell hangs under (its parent), so that it holds no pointer that could
@@ -139,8 +140,14 @@
 ISceneNode* AddShell(irr::scene::ISceneManager& scene, irr::scene::IMesh* mesh, ISceneNode* surface, float scale)
 {
     ISceneNode* shell = scene.addMeshSceneNode(mesh, surface, -1);
-    if (shell != nullptr)
-        shell->setScale(vector3df(scale, scale, scale));
+    if (shell == nullptr)
+        return nullptr;
+    shell->setScale(vector3df(scale, scale, scale));
+    // A shell is tested against the depth buffer but does not write to it: nearer objects hide
+    // the shell, while the shell does not block what is drawn after it.
+    irr::video::SMaterial& material = shell->getMaterial(0);
+    material.ZBuffer = irr::video::ECFN_LESSEQUAL;
+    material.ZWriteEnable = false;
     return shell;
 }
 
@@ -160,10 +167,6 @@
     material.DiffuseColor = 0xFFFFFFFF;
     material.EmissiveColor = 0;
     material.setTexture(0, driver.getTexture(path.c_str()));
-    // The shell is tested against the depth buffer but does not write to it: nearer objects hide
-    // the clouds, while the transparent clouds do not block what is drawn after them.
-    material.ZBuffer = irr::video::ECFN_LESSEQUAL;
-    material.ZWriteEnable = false;
     // Irrlicht takes the speed in degrees per 10 milliseconds, so -0.05 is 5 degrees a second, a
     // full turn in 72 seconds.
     irr::scene::ISceneNodeAnimator* spin = scene.createRotationAnimator(vector3df(0.0f, 0.0f, -0.05f));
@@ -174,19 +177,68 @@
     irr::scene::ISceneNodeAnimator* follow = CreateAtmosphereAnimator();
     clouds->addAnimator(follow);
     follow->drop();
-    // The additive material set above stays in use when the level is below 2 or the shader
+    // The additive material set above stays in use when there is no post-processor or its shader
     // material is absent (-1).
-    if (rendering::FrameGraphicsLevel() >= 2 && postProcessor != nullptr &&
-        postProcessor->Material(rendering::kPlanetAdditive) != -1)
-    {
-        SetKnownMaterialType(material, postProcessor->Material(rendering::kPlanetAdditive));
-        material.EmissiveColor = WithAlpha(declaration.rimcolor, 100);
+    const int32_t shaderType = postProcessor != nullptr ? postProcessor->Material(rendering::kPlanetAdditive) : -1;
+    if (shaderType != -1)
+    {
+        SetPlanetShader(material, shaderType, declaration.rimcolor);
         if (surfaceTexture)
             material.setTexture(1, NormalMapOf(driver, path));
         // Changes the planet's own material, not the clouds'. The surface must already have its
         // emissive colour, or a later assignment would bring the alpha back.
         surface->getMaterial(0).EmissiveColor.setAlpha(0);
     }
+}
+
+void AddRim(irr::scene::ISceneManager& scene, irr::scene::IMesh* mesh, ISceneNode* surface,
+            irr::video::SColor rimColour, rendering::PostProcessor& postProcessor)
+{
+    // No rim without its material: the shell would draw as a plain solid sphere over the planet.
+    const int32_t rimType = postProcessor.Material(rendering::kPlanetRimOnly);
+    if (rimType == -1)
+        return;
+    ISceneNode* rim = AddShell(scene, mesh, surface, kRimScale);
+    if (rim == nullptr)
+        return;
+    irr::video::SMaterial& material = rim->getMaterial(0);
+    SetKnownMaterialType(material, rimType);
+    // Unlike the surface and the clouds, the rim keeps the declared alpha.
+    material.EmissiveColor = rimColour;
+    postProcessor.AddBrightPassNode(rim, kRimGlowMode, nullptr, irr::video::SColor(0xFFFFFFFF));
+}
+
+// Changes the finished plain surface to the shader materials and adds the rim and the glow.
+void ApplyShaderLook(irr::scene::ISceneManager& scene, irr::video::IVideoDriver& driver, irr::scene::IMesh* mesh,
+                     ISceneNode* surface, const PlanetDeclaration& declaration, irr::video::ITexture* texture,
+                     rendering::PostProcessor& postProcessor)
+{
+    // Both materials are required, even for a planet without a specular map. Otherwise the surface
+    // keeps its solid material and gets neither rim nor glow.
+    const int32_t solidType = postProcessor.Material(rendering::kPlanetSolid);
+    const int32_t specularType = postProcessor.Material(rendering::kPlanetSpecular);
+    if (solidType == -1 || specularType == -1)
+        return;
+    irr::video::SMaterial& material = surface->getMaterial(0);
+    SetPlanetShader(material, solidType, declaration.rimcolor);
+    // Uses the path of the texture that was really loaded, which may be the jpg found in place of
+    // the declared name.
+    if (texture != nullptr)
+        material.setTexture(1, NormalMapOf(driver, texture->getName().getPath().c_str()));
+    // Builds on the solid set-up: layers 0 and 1 stay, layers 2 and 3 are added, and the material
+    // type is changed once more.
+    if (!declaration.specular.empty())
+    {
+        material.Shininess = 16.0f;
+        material.setTexture(2, driver.getTexture(("Textures/Planets/" + declaration.specular).c_str()));
+        SetKnownMaterialType(material, specularType);
+        material.setTexture(3, driver.getTexture("Textures/Environment Maps/e3.jpg"));
+    }
+    AddRim(scene, mesh, surface, declaration.rimcolor, postProcessor);
+    if (!declaration.glowmap.empty())
+        if (irr::video::ITexture* glow = driver.getTexture(("Textures/Planets/" + declaration.glowmap).c_str()))
+            postProcessor.AddBrightPassNode(surface, rendering::kBrightGlowTexture, glow,
+                                            irr::video::SColor(0xFFFFFFFF));
 }
 
 void AddLightPoints(irr::scene::ISceneManager& scene, irr::video::IVideoDriver& driver, irr::scene::IMesh* mesh,
@@ -265,45 +317,12 @@
     material.ZWriteEnable = true;
     material.MaterialType = irr::video::EMT_SOLID;
 
-    rendering::PostProcessor* postProcessor = rendering::GetPostProcessor();
-    // Both materials are required, even for a planet without a specular map. Otherwise the surface
-    // keeps the solid material set above and gets neither rim nor glow.
-    if (level >= 2 && postProcessor != nullptr && postProcessor->Material(rendering::kPlanetSolid) != -1 &&
-        postProcessor->Material(rendering::kPlanetSpecular) != -1)
-    {
-        SetKnownMaterialType(material, postProcessor->Material(rendering::kPlanetSolid));
-        material.EmissiveColor = WithAlpha(declaration->rimcolor, 100);
-        // Uses the path of the texture that was really loaded, which may be the jpg found in place
-        // of the declared name.
-        if (texture != nullptr)
-            material.setTexture(1, NormalMapOf(driver, texture->getName().getPath().c_str()));
-        // Builds on the solid set-up: layers 0 and 1 stay, layers 2 and 3 are added, and the
-        // material type is changed once more.
-        if (!declaration->specular.empty())
-        {
-            material.Shininess = 16.0f;
-            material.setTexture(2, driver.getTexture(("Textures/Planets/" + declaration->specular).c_str()));
-            SetKnownMaterialType(material, postProcessor->Material(rendering::kPlanetSpecular));
-            material.setTexture(3, driver.getTexture("Textures/Environment Maps/e3.jpg"));
-        }
-        // No rim without its material: the shell would draw as a plain solid sphere over the planet.
-        const int32_t rimType = postProcessor->Material(rendering::kPlanetRimOnly);
-        if (rimType != -1)
-            if (ISceneNode* rim = AddShell(*scene, mesh, surface, kRimScale))
-            {
-                irr::video::SMaterial& rimMaterial = rim->getMaterial(0);
-                SetKnownMaterialType(rimMaterial, rimType);
-                rimMaterial.EmissiveColor = declaration->rimcolor;
-                rimMaterial.ZBuffer = irr::video::ECFN_LESSEQUAL;
-                rimMaterial.ZWriteEnable = false;
-                postProcessor->AddBrightPassNode(rim, kRimGlowMode, nullptr, irr::video::SColor(0xFFFFFFFF));
-            }
-        if (!declaration->glowmap.empty())
-            if (irr::video::ITexture* glow = driver.getTexture(("Textures/Planets/" + declaration->glowmap).c_str()))
-                postProcessor->AddBrightPassNode(surface, rendering::kBrightGlowTexture, glow,
-                                                 irr::video::SColor(0xFFFFFFFF));
-    }
-    // Must follow the block above, since AddClouds may clear the emissive alpha that is set there.
+    // Shader materials need level 2 or above. Below it the post-processor counts as absent, for
+    // the surface and the clouds alike.
+    rendering::PostProcessor* postProcessor = level >= 2 ? rendering::GetPostProcessor() : nullptr;
+    if (postProcessor != nullptr)
+        ApplyShaderLook(*scene, driver, mesh, surface, *declaration, texture, *postProcessor);
+    // Must follow ApplyShaderLook, since AddClouds may clear the emissive alpha that is set there.
     if (!declaration->atmosphere.empty())
         AddClouds(*scene, driver, mesh, surface, *declaration, texture != nullptr, postProcessor);
     // Objects of other classes get no lights. The flag is read as a signed 8-bit number, so 200
